Changing roost density or reflections on the Advanced Graphics Setup page affects the running game at once. Picking one of the four presets on the Graphics/Sound Setup page only applies the preset, and the page passes neither value on to the running game. A preset should give the same immediate effect for these two settings, so players can judge it without restarting. Other settings still wait for the next start.

In graphics_setup_page_key, activating a row from 2 to 5 calls graphics_preset_apply(row - 2) and does nothing more. That function is declared as setting the twelve graphics settings of one preset column, so it works on the stored widget values. The running game reads g_render instead. In menu_graphics_key, the two settings that can change mid-game are copied across by hand: the roost density slider goes into g_render.roost_frequency and the reflections choice goes into g_render.reflections. The preset path has no such copy, so the same setting behaves differently depending on the page it is changed from.

Suppose the game runs with g_render.roost_frequency at 50 and g_render.reflections at 1, and the chosen preset leaves the slider at 20 and the choice at 0. Today the widgets show 20 and 0, while this page leaves g_render at 50 and 1. With the change, g_render holds 20 and 0 as soon as the button is activated. On the advanced page, moving the slider to 20 already gives 20 at once, and that result stays as it is.

I want one definition of each copy, used by both pages, so I give each of the two settings a small static helper. A third helper applies the preset and then calls both. I don't want to run render_options_derive here, although it would refresh the whole record. The existing comment says that the other settings wait for the next start, and changing terrain or texture options under loaded data is probably unsafe. I also keep the two copies separate instead of using a single function that does both. The render options can be overridden from the command line, and a key on the reflections row of the advanced page should not overwrite an overridden roost frequency. A preset is different, because the player asks for the whole column, so replacing both values is what they expect.

The advanced page needs some care, because slider and choice indices come from two separate enums that both start at 0. An index alone doesn't identify a setting, which is why the present conditions test is_slider as well. I move each index comparison into the matching branch of the is_slider test, where the widget key is handled. The order stays the same: the widget takes the key first and its value is copied afterwards. The comment there has to say that presets now share this behaviour.

A test should set both g_render fields to values that differ from the preset's, activate each of rows 2 to 5, and expect the fields to equal the truncated roost slider value and the current reflections index. It should also check that another field, such as ground_texture_size, is untouched, and that a key which doesn't activate the button leaves g_render alone. For the advanced page, a key on the reflections row should still leave roost_frequency unchanged. I still have to check that the preset columns include both settings. If one is missing, the copy only passes on the widget's current value.

@@ -63,6 +63,27 @@
     return config_choices[CONFIG_RENDER_TEXTURE].current != RENDER_HARDWARE_DIRECT || gl_caps.framebuffer_object;
 }
 
+// Roost density and reflections act on the running game at once; the other graphics settings wait
+// for the next start. Each has its own function so that a key on one row of the advanced page does
+// not overwrite a command line value of the other.
+static void live_roost_density_apply(void)
+{
+    g_render.roost_frequency = (int)config_sliders[CONFIG_ROOST_DENSITY].value;
+}
+
+static void live_reflections_apply(void)
+{
+    g_render.reflections = config_choices[CONFIG_REFLECTIONS].current;
+}
+
+// A preset button: the preset's settings, with the two live ones handed to the running game.
+static void graphics_preset_choose(int preset)
+{
+    graphics_preset_apply(preset);
+    live_roost_density_apply();
+    live_reflections_apply();
+}
+
 void graphics_setup_page_key(int key)
 {
     menu_rows_move(key, GRAPHICS_SETUP_ROWS);
@@ -74,7 +95,7 @@
         if (row == 0) menu_go(MENU_PAGE_MAIN);
         else if (row == 1) menu_go(MENU_PAGE_ADVANCED_GRAPHICS);
         else if (row == 7) video_mode_switch();
-        else graphics_preset_apply(row - 2);
+        else graphics_preset_choose(row - 2);
     } else if (row == 6) {
         widget_choice_key(&video_mode_choice, key);
     } else if (row <= 9) {
@@ -108,12 +129,14 @@
         return;
     }
     const advanced_row &r = advanced_rows[row - 1];
-    if (r.is_slider) widget_slider_key(&config_sliders[r.index], key);
-    else widget_choice_key(&config_choices[r.index], key);
-    // These two act on the running game at once; the others wait for the next start.
-    if (r.index == CONFIG_ROOST_DENSITY && r.is_slider)
-        g_render.roost_frequency = (int)config_sliders[CONFIG_ROOST_DENSITY].value;
-    if (r.index == CONFIG_REFLECTIONS && !r.is_slider) g_render.reflections = config_choices[CONFIG_REFLECTIONS].current;
+    // The two live settings act on the running game at once, as they do when a preset is chosen.
+    if (r.is_slider) {
+        widget_slider_key(&config_sliders[r.index], key);
+        if (r.index == CONFIG_ROOST_DENSITY) live_roost_density_apply();
+    } else {
+        widget_choice_key(&config_choices[r.index], key);
+        if (r.index == CONFIG_REFLECTIONS) live_reflections_apply();
+    }
 }
 
 static const widget_rect *row_rect(const advanced_row &r)
